When a write to the current row fails, earlier edits in that row can be lost without a word. The table drops the pending row, the binder still counts the edits as changes, and the next store() can report success without writing them. Accepted edits should survive the failure, stay on view and be stored by a later successful store(), or be dropped properly by discard(). Edits the table has posted itself should no longer count as pending. A failed write or store should show one message, and an unreadable stored number must not stop writeNumber().

The binder keeps two records of what the user entered: the pending row inside the table and its own list, m_changes. They are meant to agree, but DbTable drops its pending row whenever setField() or post() fails. After such a failure the table has nothing and m_changes still has everything. The present code deals with this in one place only, the failure branch of store(), and even there only if the repair itself succeeds.

The clearest loss is in write(). Suppose the user sets HitE to "R" and that is accepted, so m_changes holds HitE = "R" and the table is editing. Then a value for HitL is refused by setField(). The table drops the row, "R" included, and the loop afterwards shows the stored HitE again. m_changes still holds "R", though. The next store() passes its early return because m_changes is not empty, calls edit() and post() on a row with no changed field, clears m_changes and returns true. The edit is gone and the caller has been told that all went well.

With the new lines the same sequence ends differently. The failure of HitL is caught inside the command, HitE = "R" goes back into a fresh pending row, and the original error is rethrown so that runCommand() reports it. The controls then show "R" for HitE and the previous value for HitL, and store() posts "R". The refused value itself is not remembered, just as today.

The second gap is in store(). After a failed post it sets the fields again in a second runCommand(). If that also fails, for instance because the file is locked, the user gets a second message for one fault, and the table is left without a pending row. The comment there promises that the next store tries the values again, but the next call only does edit() and post(), which does not contain them. So the promise holds only when the restoring worked.

The root cause is that nothing reconciles the two records when editing starts. I put that into beginEdit(): if the table is already editing, it just calls edit() as before; if not, it calls edit() and then sets every remembered change. Both write() and store() go through it. It matters in write() as well, because otherwise a new change would start a row holding only itself, and store() would then find the table editing and post it without the older ones.

I considered simply clearing m_changes after a failure, which would also make the records agree. That would throw away input that was accepted, and it contradicts what store() already tries to do. A flag saying that restoring failed would be another way, but the non-editing state of the table together with a non-empty m_changes already says it, so a flag would only add something to keep in step.

Restoring happens inside the catch block, before the message appears. restoreChanges() swallows its own failure on purpose: it almost certainly has the same cause as the error being handled, and nothing is lost, because m_changes is kept and beginEdit() tries again. I catch everything rather than a named type, since the handler in write() and store() rethrows the original exception untouched. In write() I restore only when there are earlier changes, so a refused first entry does not leave an empty edit open.

The message count in write() needs separate care. After a failure the loop calls show() for every binding, and each show() is its own runCommand(). A page of fields binds five combo boxes and two number edits, so a file that cannot be read can produce one message for the write and up to seven more for the reads. The new loop reads quietly after a failure and leaves an unreadable field empty. It prefers a remembered change over the table's value, which keeps accepted edits on view even when they could not be put back.

writeNumber() has a different hole. It calls value() and integer() outside any runCommand(), so an error there leaves the function as an exception, and unless the caller guards the call it probably ends up in the event loop. Take a stored value that is not a number, and a user who types 5 to correct it. Today integer() throws and the correction is never written. With the new lines the comparison counts as "not the same", and write() stores 5. If the file itself is at fault, write() runs into that and reports it once.

The comparison there also has to know about remembered changes. Suppose the row stores 5, the user's 7 is remembered but could not be put back, and the user now types 5 again. Comparing with the row alone would return early, and the later store() would write 7. So the early return also requires that no differing change is remembered for the field.

discard() only cancels and reloads while the table is editing. After a failure that left the table without a pending row, it clears m_changes but never calls load(), so the controls keep showing values that are stored nowhere. I decide beforehand whether anything was pending, from either record, and load() in both cases. When nothing was pending it still does nothing.

Setting remembered changes again makes a stale m_changes dangerous, where it used to be merely untidy. If the table posts its row without store() and stays on it, the list would survive and could later overwrite a newer value. The constructor therefore listens to rowChanged, which the table sends after posting an edited row, and clears the list if the table is no longer editing. As a side effect hasChanges() becomes false at that point, which is what it claims to tell.

Some assumptions remain to be checked. While views are suspended the table sends no signals, so storing through a binder in the middle of such a walk could meet changes from another row; I expect no caller does that. A direct cancel() on the table, bypassing discard(), would also leave the list behind. And restoring goes through edit(), so it suits an existing row and not one being appended, which is already true of the present store().

Tests should pin down the sequence with one accepted and one refused field: after the failure hasChanges() is true, the accepted text is on view, and store() puts it in the file. A second should make both post() and the restoring fail, expect one message and false, then unlock the file and expect the next store() to write the values. Further cases are discard() after such a double failure showing the stored row, writeNumber() replacing a non-numeric value, and hasChanges() being false after the table posts on its own.

@@ -11,11 +11,54 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+namespace
+{
+using Changes = std::vector<std::pair<QString, QVariant>>;
+
+// The value the field was changed to; nullptr when it was not changed.
+const QVariant *changeOf(const Changes &changes, const QString &field)
+{
+    for (const auto &change : changes) {
+        if (change.first == field)
+            return &change.second;
+    }
+    return nullptr;
+}
+
+// Opens the current row for writing. A row not being written yet first takes the changes
+// still remembered for it: a failure dropped them from the table.
+void beginEdit(DbTable &table, const Changes &changes)
+{
+    const bool editing = table.isEditing();
+    table.edit();
+    if (editing)
+        return;
+    for (const auto &[field, value] : changes)
+        table.setField(field, value);
+}
+
+// Puts the changes back into the row while the failure that dropped them is handled. That
+// failure is the one reported; when this fails too, the next beginEdit() tries again.
+void restoreChanges(DbTable &table, const Changes &changes)
+{
+    try {
+        if (table.isOpen() && !table.isEmpty())
+            beginEdit(table, changes);
+    } catch (...) {
+    }
+}
+} // namespace
+
 RowBinder::RowBinder(DbTable &table, QWidget *owner)
     : QObject(owner), m_table(table), m_owner(owner)
 {
     connect(&m_table, &DbTable::currentRowChanged, this, &RowBinder::load);
     connect(&m_table, &DbTable::rowsReset, this, &RowBinder::load);
+    // Changes the table posted by itself, not through store(), are no longer pending.
+    connect(&m_table, &DbTable::rowChanged, this, [this] {
+        if (!m_table.isEditing())
+            m_changes.clear();
+    });
 }
 
 void RowBinder::bindCombo(QComboBox *combo, const QString &field)
@@ -128,8 +171,17 @@
     const Binding *binding = bindingOf(edit);
     if (!binding || !hasRow() || !m_attached || m_readOnly)
         return;
-    const QVariant stored = m_table.value(binding->field);
-    if (!stored.isNull() && m_table.integer(binding->field) == value)
+    // A stored value that cannot be read is not the number typed; if the file is at fault,
+    // write() reports it.
+    bool held = false;
+    try {
+        held = !m_table.value(binding->field).isNull()
+               && m_table.integer(binding->field) == value;
+    } catch (...) {
+    }
+    // A remembered change may be missing from the row, yet it would be stored.
+    const QVariant *change = changeOf(m_changes, binding->field);
+    if (held && (!change || change->toLongLong() == value))
         return;
     write(edit, binding->field, qint64(value));
 }
@@ -149,16 +201,38 @@
 {
     if (!hasRow())
         return;
+    const Changes changes = m_changes;
     const bool written = runCommand(m_owner, [&] {
-        m_table.edit();
-        m_table.setField(field, value);
+        try {
+            beginEdit(m_table, changes);
+            m_table.setField(field, value);
+        } catch (...) {
+            // The table dropped the row and with it the earlier changes, which stay pending.
+            m_changes = changes;
+            if (!changes.empty())
+                restoreChanges(m_table, changes);
+            throw;
+        }
     });
     if (written)
         remember(field, value);
-    // The other controls of the field follow; after a failure every control shows the row.
+    // The other controls of the field follow; after a failure every control shows the row with
+    // the changes still pending. That failure has been shown, so a field that cannot be read
+    // now stays empty without another message.
     for (const Binding &binding : m_bindings) {
-        if (!written || (binding.control != from && binding.field == field))
-            show(binding);
+        if (written) {
+            if (binding.control != from && binding.field == field)
+                show(binding);
+            continue;
+        }
+        QString text;
+        try {
+            const QVariant *change = changeOf(m_changes, binding.field);
+            if (m_attached && hasRow())
+                text = change ? change->toString() : fieldText(binding);
+        } catch (...) {
+        }
+        display(binding, text);
     }
 }
 
@@ -168,35 +242,33 @@
         return true;
     if (m_changes.empty() && !m_table.isEditing())
         return true;
-    const std::vector<std::pair<QString, QVariant>> changes = m_changes;
-    const bool stored = runCommand(m_owner, [this] {
-        m_table.edit();
-        m_table.post();
-    });
-    if (stored) {
+    const Changes changes = m_changes;
+    const bool stored = runCommand(m_owner, [&] {
+        try {
+            beginEdit(m_table, changes);
+            m_table.post();
+        } catch (...) {
+            // The table dropped the row it could not write; the user's values stay pending and
+            // on view so that the next store tries them again.
+            m_changes = changes;
+            restoreChanges(m_table, changes);
+            throw;
+        }
+    });
+    if (stored)
         m_changes.clear();
-        return true;
-    }
-    // The table dropped the row it could not write; the user's values stay pending and on view
-    // so that the next store tries them again.
-    m_changes = changes;
-    runCommand(m_owner, [this] {
-        if (!hasRow())
-            return;
-        m_table.edit();
-        for (const auto &[field, value] : m_changes)
-            m_table.setField(field, value);
-    });
-    return false;
+    return stored;
 }
 
 void RowBinder::discard()
 {
+    // After a failure the changes may be on view although the table no longer holds them.
+    const bool pending = !m_changes.empty() || m_table.isEditing();
     m_changes.clear();
-    if (m_table.isEditing()) {
+    if (m_table.isEditing())
         m_table.cancel();
+    if (pending)
         load();
-    }
 }
 
 const RowBinder::Binding *RowBinder::bindingOf(const QWidget *control) const
